The archive benchmarks cannot be trusted when run selectively or repeatedly. Extracting the tree needs an archive that only the compress benchmark makes, and any archive benchmark first builds all the inputs. The reported peak memory covers the whole process so far, and repeated runs count the removal of earlier output in their time. A failing 7z ends the program. Each benchmark should prepare just what it needs, untimed, and report its own peak together with the memory it started from, for extraction too. A failed 7z compress or extract, or an archive that cannot be opened, should skip only that benchmark.

The figures this program prints depend on what ran before them. BM_Extract with argument 0 reads ours-tree.7z, and the comment above kArchives says that BM_Compress makes that file. If I filter for the extraction alone, the archive does not exist, extract_archive fails and the result is "failed". BM_SevenZipExtract is worse off, because run_tool throws when the command returns a non-zero status, and nothing in the benchmark catches the exception.

The memory figure has the same flaw in another form. peak_bytes reads ru_maxrss, which is the highest resident size since the process started and never falls. BM_Compress for the large file therefore cannot report less than BM_Compress for the tree did earlier in the same run. The comment on BM_ReadNamelessEntries admits this by asking for its runs to be made one at a time.

A concrete case shows the size of the effect. With argument 16000, BM_ReadNamelessEntries builds a header of 16,000,000 entries: 2,000,000 bytes of bits and 32,000,000 bytes of names, so about 34 MB before it is packed. That string stays alive during the reading, and the buffers used for packing it have already raised the peak. Any benchmark that runs later in the process then inherits that peak under the present lines.

On Linux the kernel can set the mark back: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status is the value that follows the reset. getrusage is not a safe source afterwards, since it can also include a maximum kept apart from the current address space. I therefore read both figures from the status file and drop sys/resource.h. The present code already multiplies ru_maxrss by 1024, which assumes the Linux unit, so this ties the program to nothing new in kind.

Running each measured operation in a forked child would be the obvious alternative. The existing comment already explains why that fails: a child's figure starts from this process's size at the fork. The same reason still keeps 7z's memory out of the report, so I keep that remark.

A reset peak still starts from whatever the process holds, including memory that the allocator has not returned. PeakMemory therefore records VmRSS when it is made and reports it as start_bytes beside peak_bytes. If a run starts at 40 MB and rises to 100 MB after an earlier benchmark reached 300 MB, the present lines give 300 MB, while the new lines give 100 MB with a start of 40 MB.

The reset can be refused, for example where /proc is read-only. Printing the value as peak_bytes would then bring the old confusion back silently. In that case report uses the counter name process_peak_bytes, so a reader sees that the number covers the whole process. If the status file lacks the field, status_bytes throws, in line with how the fixtures treat a broken environment.

For the inputs, the Fixture constructor now writes the tree, the 200 MB file and the 20,000 small files before the first benchmark that uses it, whichever that is. I replace the constructor with need_source and need_archive, which make a folder or its archive on first request. Whether something exists on the drive is a sufficient test, because the drive lies in a temporary folder created fresh for this process, and a failed compression while making an archive throws rather than leaving a half-made one to be used.

Extraction could instead create ours-tree.7z when it is missing and reuse it otherwise. That would keep the coupling, because BM_Compress removes and rewrites that file. A separate tree.7z costs one more untimed compression of the tree in a full run and leaves the two benchmarks with nothing in common but the input. many.7z keeps its name and both extractors still read the same archives.

Repetitions need care too. Today fs::remove_all runs inside the timed loop of both extractions, so a second repetition on the 20,000 files also pays for deleting the first one's output. The 7z compression deletes its old archive within its time as well, while ours overwrites an existing archive. remove_untimed pauses the timer around the removal, and all four benchmarks call it, so each starts from an absent output and none is charged for the deletion.

Failures should stay local as well. run_tool now takes the state, skips the benchmark with the same "failed: " text followed by the command, and returns false so that the caller can leave. Google Benchmark allows an early return after SkipWithError. A machine without 7z then still gets our own figures, where today the uncaught exception ends the program at the first 7z compression or extraction.

The same early return matters where a reader is opened. BM_ReadCostlyHeader and BM_ReadNamelessEntries call SkipWithError when open_reader fails and then dereference the empty result anyway, which is undefined behaviour. Our own compression also goes on to ask for the size of an archive that may not exist, and fs::file_size throws for a missing file. Returning straight after the skip settles these cases.

For the nameless entries I move the making of the archive into nameless_archive, so that the 34 MB header is destroyed before PeakMemory is constructed. The measured part is then the opening and the reading. The returned entries are released at the end of each iteration, but that does not matter to the result, because the high-water mark keeps their size until report reads it.

There is no unit test for a benchmark program, so the checks are runs of it. BM_Extract/0 and BM_SevenZipExtract/0 should each work when filtered alone, and a filter on BM_Compress/0 should create neither the large file nor the small ones. With two repetitions the second extraction should not include the removal, and a PATH without 7z should leave only the 7z comparisons without valid figures. It is also worth confirming that peak_bytes can fall from one benchmark to the next, which the present counter cannot do.

@@ -2,15 +2,17 @@
 // the tree's archive and of an archive of 20,000 small files in one folder,
 // against `7z a -t7z -m0=lzma2 -ms=off` (its own threads) and `7z x` of the
 // same input on the same disk in the same run.
-// Reports each time, the archive sizes and the peak memory of this process.
+// Reports each time, the archive sizes and the peak memory of this process
+// during our own runs. Each benchmark makes the inputs it needs outside its
+// time, so that any of them can be run alone or repeated.
 // Also the header read of forged headers that grow (many entries, many
 // padding properties, plain and packed) beside `7z l` of the same archives.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +31,39 @@
 using namespace tarvelix;
 using namespace tarvelix::bench;
 
-// The largest resident size of this process so far. (A child's figure would
-// start from this process's size at the fork, so 7z's is measured apart.)
-double peak_bytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024;
-}
+// A memory figure of this process by its name in /proc/self/status.
+double status_bytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) * 1024;
+  }
+  throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// The largest resident size of this process since the object was made, and
+// the size it started from: what the process held already is in both. (A
+// child's figure would start from this process's size at the fork, so 7z's
+// is measured apart.)
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // A 5 sets the kernel's peak back to the present size.
+    std::ofstream clear("/proc/self/clear_refs");
+    reset_ = static_cast<bool>(clear << 5 << std::flush);
+    start_ = status_bytes("VmRSS");
+  }
+
+  // Where the reset was refused the peak is the whole process's, and is
+  // named so.
+  void report(benchmark::State& state) const {
+    state.counters["start_bytes"] = start_;
+    state.counters[reset_ ? "peak_bytes" : "process_peak_bytes"] = status_bytes("VmHWM");
+  }
+
+ private:
+  bool reset_ = false;
+  double start_ = 0;
+};
 
 // A test platform in a folder of its own, its drive C: on disk.
 struct TestDrive {
@@ -52,15 +80,32 @@
   }
 };
 
+// The inputs, each made when a benchmark first needs it.
 struct Fixture : TestDrive {
-  Fixture() {
-    make_tree(drive / "tree");
-    fs::create_directories(drive / "large");
-    make_large_file(drive / "large" / "large.txt");
-    make_many(drive / "many");
-    if (!machine::compress_archive(*platform->file_system, "C:\\many", "C:\\many.7z")) {
-      throw std::runtime_error("the archive of small files could not be made");
-    }
+  // The folder `name` on the drive: "tree", "large" or "many".
+  void need_source(const std::string& name) {
+    const fs::path folder = drive / name;
+    if (fs::exists(folder)) return;
+    if (name == "tree") {
+      make_tree(folder);
+    } else if (name == "large") {
+      fs::create_directories(folder);
+      make_large_file(folder / "large.txt");
+    } else {
+      make_many(folder);
+    }
+  }
+
+  // Our archive of that folder, for extracting; answers its file name.
+  std::string need_archive(const std::string& name) {
+    const std::string archive = name + ".7z";
+    if (!fs::exists(drive / archive)) {
+      need_source(name);
+      if (!machine::compress_archive(*platform->file_system, "C:\\" + name, "C:\\" + archive)) {
+        throw std::runtime_error("the archive of " + name + " could not be made");
+      }
+    }
+    return archive;
   }
 };
 
@@ -69,8 +114,19 @@
   return shared;
 }
 
-void run_tool(const std::string& command) {
-  if (std::system((command + " >/dev/null").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs the command; when it fails (on a machine without 7z, say) this
+// benchmark is skipped and the others go on.
+bool run_tool(benchmark::State& state, const std::string& command) {
+  if (std::system((command + " >/dev/null").c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
+}
+
+// Removes what an earlier run made, outside the measured time.
+void remove_untimed(benchmark::State& state, const fs::path& output) {
+  state.PauseTiming();
+  fs::remove_all(output);
+  state.ResumeTiming();
 }
 
 // Argument 0: the tree; 1: the large file.
@@ -80,46 +136,57 @@
   auto& f = fixture();
   const std::string source = kSources[state.range(0)];
   const std::string archive = "ours-" + source + ".7z";
-  for (auto _ : state) {
+  f.need_source(source);
+  const PeakMemory peak;
+  for (auto _ : state) {
+    remove_untimed(state, f.drive / archive);
     if (!machine::compress_archive(*f.platform->file_system, "C:\\" + source, "C:\\" + archive)) {
       state.SkipWithError("failed");
-    }
-  }
+      return;
+    }
+  }
+  peak.report(state);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.drive / archive));
-  state.counters["peak_bytes"] = peak_bytes();
 }
 
 void BM_SevenZipCompress(benchmark::State& state) {
   auto& f = fixture();
   const std::string source = kSources[state.range(0)];
   const fs::path archive = f.drive / ("tool-" + source + ".7z");
-  for (auto _ : state) {
-    fs::remove(archive);
-    run_tool("cd '" + (f.drive / source).string() + "' && 7z a -t7z -m0=lzma2 -ms=off '" + archive.string() + "' .");
+  const std::string command =
+      "cd '" + (f.drive / source).string() + "' && 7z a -t7z -m0=lzma2 -ms=off '" + archive.string() + "' .";
+  f.need_source(source);
+  for (auto _ : state) {
+    remove_untimed(state, archive);
+    if (!run_tool(state, command)) return;
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
 
-// Argument 0: the tree's archive (made by BM_Compress); 1: the small files'.
-const char* const kArchives[] = {"ours-tree.7z", "many.7z"};
+// Argument 0: the archive of the tree; 1: of the small files.
+const char* const kArchives[] = {"tree", "many"};
 
 void BM_Extract(benchmark::State& state) {
   auto& f = fixture();
-  const std::string archive = kArchives[state.range(0)];
-  for (auto _ : state) {
-    fs::remove_all(f.drive / "ours-out");
+  const std::string archive = f.need_archive(kArchives[state.range(0)]);
+  const PeakMemory peak;
+  for (auto _ : state) {
+    remove_untimed(state, f.drive / "ours-out");
     if (!machine::extract_archive(*f.platform->file_system, "C:\\" + archive, "C:\\ours-out")) {
       state.SkipWithError("failed");
-    }
-  }
+      return;
+    }
+  }
+  peak.report(state);
 }
 
 void BM_SevenZipExtract(benchmark::State& state) {
   auto& f = fixture();
-  const std::string archive = kArchives[state.range(0)];
-  for (auto _ : state) {
-    fs::remove_all(f.drive / "tool-out");
-    run_tool("7z x -y -o'" + (f.drive / "tool-out").string() + "' '" + (f.drive / archive).string() + "'");
+  const fs::path archive = f.drive / f.need_archive(kArchives[state.range(0)]);
+  const fs::path out = f.drive / "tool-out";
+  for (auto _ : state) {
+    remove_untimed(state, out);
+    if (!run_tool(state, "7z x -y -o'" + out.string() + "' '" + archive.string() + "'")) return;
   }
 }
 
@@ -155,7 +222,10 @@
   const auto archive = costly_archive(f.drive, state.range(0), state.range(1));
   for (auto _ : state) {
     auto file = f.platform->file_system->open_reader("C:\\" + archive.name);
-    if (!file) state.SkipWithError("no archive");
+    if (!file) {
+      state.SkipWithError("no archive");
+      return;
+    }
     const auto header = archive::read_header(**file, archive.name);
     if (header || header.error() != "7z error: the archive is damaged: the entries have no names") {
       state.SkipWithError("not the answer expected");
@@ -188,23 +258,34 @@
 
 // A packed header of thousands x the argument nameless entries, in an
 // archive of a 62nd of the header's size (the most a packed header may
-// unpack to is 64 times the archive). Run one at a time: the peak is the
-// process's.
+// unpack to is 64 times the archive). Made apart from the reading, so that
+// the header is let go before the peak is measured; answers the file name.
+std::string nameless_archive(const fs::path& drive, std::int64_t thousands) {
+  const std::string name = "nameless" + std::to_string(thousands) + ".7z";
+  if (!fs::exists(drive / name)) {
+    const std::string header = test_support::nameless_entries_header(static_cast<std::uint64_t>(thousands) * 1000);
+    test_support::write_file(drive / name, test_support::packed_header_archive(header, true, header.size() / 62));
+  }
+  return name;
+}
+
 void BM_ReadNamelessEntries(benchmark::State& state) {
   auto& f = header_fixture();
-  const std::string name = "nameless" + std::to_string(state.range(0)) + ".7z";
-  const std::string header = test_support::nameless_entries_header(static_cast<std::uint64_t>(state.range(0)) * 1000);
-  test_support::write_file(f.drive / name, test_support::packed_header_archive(header, true, header.size() / 62));
+  const std::string name = nameless_archive(f.drive, state.range(0));
   std::string answer;
+  const PeakMemory peak;
   for (auto _ : state) {
     auto file = f.platform->file_system->open_reader("C:\\" + name);
-    if (!file) state.SkipWithError("no archive");
+    if (!file) {
+      state.SkipWithError("no archive");
+      return;
+    }
     const auto read = archive::read_header(**file, name);
     answer = read ? std::to_string(read->entries.size()) + " entries" : read.error();
   }
+  peak.report(state);
   state.SetLabel(answer);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(f.drive / name));
-  state.counters["peak_bytes"] = peak_bytes();
 }
 
 BENCHMARK(BM_ReadNamelessEntries)
